The continuous-systems gallery renders its modes only at the parameters they start with, apart from the draining tank. Pictures at large parameter values, where the chart's scale and labels differ most, are missing. Please add the runs of all four modes with every scroll bar that sets a parameter at its right end: at rest, mid-run and finished, with both step and impulse for the two mechanical modes. In the draining-tank picture the bars should also stand where its parameters say. The existing states should keep their names and order, with the new ones after them.

RenderMode sets the window up for a mode, opens it, repaints it and saves the "-klid" picture, and nothing in those lines touches a parameter. Every state it produces therefore shows the values that the parameter set holds at that moment, which in this gallery are the starting ones. The scroll bars exist so that a student can change those values, and the chart derives its full scale and its axis labels from the computed response. A layout problem that appears only with a large value would never show up in these pictures.

The draining tank is the one place that departs from the starting values, and it does so by calling ParameterFromPosition on the model for bar 1 at 50 and bar 4 at 0. The model has no window, so this call stores the parameter but cannot move a bar. The Repaint that follows probably writes the new values into the cells, while the bars stay where SetUpForMode put them. The picture then shows a half-full tank beside a bar that says something else, a state that a user cannot reach.

Both needs come down to one operation: place a bar and store the matching parameter together. MoveBar does that. It picks the ScrollBar by its number, calls SetPosition, which clamps and raises no event, and then calls ParameterFromPosition with the same position for form.Mode. I could run the ScrollBar1Scroll to ScrollBar4Scroll handlers instead, but what else they do would have to be checked first. The model call is what the tank section relies on already, so its run receives exactly the same parameters as before.

For the right ends I do not want to write positions into the gallery by hand. ParameterFor returns the map of a bar in a mode, including maxPosition, and returns nothing for a bar that sets no parameter there. MoveBarsToRightEnd walks the four bars, skips those without a map and moves the others to maxPosition. If someone later changes the range of a bar, the gallery follows without a second number to maintain.

I considered the left ends as well. With nothing flowing in and an empty tank, the response is zero throughout, and the chart leaves out zero samples after index 1, so the picture would be almost blank. The right ends are more useful because they push several large values into the scaling at once. Leaving the left ends out also keeps the number of new files reasonable.

RenderMode gets a last argument of type BarPlaces whose default is SetUp, so a call with five arguments takes the same path as today. A separate function for the right ends would repeat the whole sequence of opening, starting, ticking and saving. With RightEnd, the bars move after Open and before Repaint, so the at-rest picture already shows the new values. After Close the parameters are reset, because the parameter set outlives a closed window and the next mode would otherwise start from whatever the previous one left. I reset only in the RightEnd case, so that the default path gains no extra call.

The new calls go to the end of AddContinuousSystemsGallery, after the reopened sample-response window has been cleared and closed. The form is shared between states, and a chart can carry something over from one opening to the next. Placing the new runs earlier could change pictures that exist today. At the end they can only affect each other, and each one starts with its own SetUpForMode.

Two examples show the difference. For the draining tank, bar 1 today stays at its set-up position while the model receives 50; with MoveBar, ScrollBar1 stands at 50 and the model receives 50, and likewise ScrollBar4 stands at 0. For mode 3 with excitation 0, a call named form2-mechanicky1-skok saves pictures ending in "-klid", "-beh" and "-dobehnuto" at the starting parameters. The new call named form2-mechanicky1-skok-max saves the same three endings with each parameter bar at its maxPosition.

The six new calls save three pictures each, so the gallery gains 18 states. The gallery program calls AddContinuousSystemsGallery without expecting a result, so it needs no change, but any check that counts the pictures or compares them with a fixed list still has to be looked at. A test should walk the states with a visitor and pin down that in a "-max" state every bar with a map stands at its maxPosition. It should also pin down that ScrollBar1 reads 50 and ScrollBar4 reads 0 in the draining state, and that the parameters are back at their defaults after the last run.

@@ -4,6 +4,13 @@
 
 namespace orvel {
 namespace {
+
+// The scroll bars of the window; a mode may leave some without a parameter.
+constexpr int kBarCount = 4;
+
+// Where the bars stand while a mode is rendered: as SetUpForMode leaves them,
+// or each at the largest position of its parameter.
+enum class BarPlaces { SetUp, RightEnd };
 
 // Starts a run and lets the chart paint its new axes, as the event loop does
 // before the first tick; the timer is stopped so that the gallery's event
@@ -20,9 +27,29 @@
   form.Timer1->stop();
 }
 
-void RenderMode(Gallery& gallery, TForm2& form, int mode, int excitation, const QString& name) {
+// Puts a bar (1 to 4) at a position and stores the parameter it stands for, so
+// that the picture shows the bar where the run's value says.
+void MoveBar(TForm2& form, int bar, int position) {
+  ScrollBar* const bars[kBarCount] = {form.ScrollBar1, form.ScrollBar2, form.ScrollBar3,
+                                      form.ScrollBar4};
+  bars[bar - 1]->SetPosition(position);
+  form.Model().ParameterFromPosition(form.Mode, bar, position);
+}
+
+// Every bar that sets a parameter in the window's mode to its right end.
+void MoveBarsToRightEnd(TForm2& form) {
+  for (int bar = 1; bar <= kBarCount; ++bar) {
+    if (const auto map = ParameterFor(form.Mode, bar)) MoveBar(form, bar, map->maxPosition);
+  }
+}
+
+// One mode at rest, mid-run and finished. Bars moved to the right end leave
+// the parameters at their defaults afterwards.
+void RenderMode(Gallery& gallery, TForm2& form, int mode, int excitation, const QString& name,
+                BarPlaces places = BarPlaces::SetUp) {
   form.SetUpForMode(mode);
   form.Open();
+  if (places == BarPlaces::RightEnd) MoveBarsToRightEnd(form);
   form.Repaint();
   gallery.Save(&form, name + "-klid");
   form.ComboBox1->setCurrentIndex(excitation);
@@ -32,6 +59,7 @@
   Tick(form, kRunSamples);
   gallery.Save(&form, name + "-dobehnuto");
   form.Close();
+  if (places == BarPlaces::RightEnd) form.Model().ResetParameters();
 }
 
 }  // namespace
@@ -43,8 +71,8 @@
   // The tank drains from half full with nothing flowing in.
   form.SetUpForMode(1);
   form.Open();
-  form.Model().ParameterFromPosition(1, 1, 50);
-  form.Model().ParameterFromPosition(1, 4, 0);
+  MoveBar(form, 1, 50);
+  MoveBar(form, 4, 0);
   form.Repaint();
   Start(form);
   Tick(form, 150);
@@ -84,6 +112,17 @@
   gallery.Save(&form, QStringLiteral("form2-vzorove-znovu-otevreno"));
   form.Button3Click();
   form.Close();
+
+  // Every parameter at the right end of its bar, where the chart's scale and
+  // labels differ most from the defaults. Last, so that the states above do
+  // not depend on these runs.
+  const BarPlaces end = BarPlaces::RightEnd;
+  RenderMode(gallery, form, 1, -1, QStringLiteral("form2-hydraulicky-max"), end);
+  RenderMode(gallery, form, 2, -1, QStringLiteral("form2-tepelny-max"), end);
+  RenderMode(gallery, form, 3, 0, QStringLiteral("form2-mechanicky1-skok-max"), end);
+  RenderMode(gallery, form, 3, 1, QStringLiteral("form2-mechanicky1-impuls-max"), end);
+  RenderMode(gallery, form, 4, 0, QStringLiteral("form2-mechanicky2-skok-max"), end);
+  RenderMode(gallery, form, 4, 1, QStringLiteral("form2-mechanicky2-impuls-max"), end);
 }
 
 }  // namespace orvel
